The launch benchmark gives a single time per launch and the number of frames. When the home misses its 150 ms target, nothing shows whether the world's setup, the scene load or the frames until ready took the time. That time also includes destroying the world, which the target does not count. Please have the launch benchmark also report, in milliseconds averaged over the run, each of these parts and the total up to ready. The existing time must keep its meaning. A launch that never gets ready should fail the run even if a later one succeeds.

The launch benchmark exists to hold the home against a target of 150 ms, measured from a new world to the home being ready. At present homeReady builds the world, registers the scenes, loads "RoomTest", ticks up to 120 frames and returns the frame on which StateMachineRunning turned true. The only outputs are the benchmark's own time and the frames counter. If the time grows, the result does not say which of those steps grew, and finding out means reaching for a profiler.

There is a second, quieter problem. The World is a local variable of homeReady, so it is destroyed when the function returns, and that return happens before the loop calls PauseTiming. The reported time is therefore launch plus teardown, while the target at the top covers only the way to ready. For a world with this many objects the teardown is probably not negligible, so comparing the time column with 150 ms is slightly unfair to the launch.

I want homeReady to measure its own steps and return them together with the ready frame. The natural boundaries are already there as statements: making the world and registering the scenes, loading the home's scene, and the frame loop. Outside a frame loadScene performs the load immediately, so its cost belongs to the scene step and does not slip into the first tick. A small lap lambda over std::chrono::steady_clock reads the time since the previous mark and moves the mark, which leaves no gap between consecutive parts. For the teardown, the world goes into an inner block, so that its destructor runs before the last lap is taken.

I consider excluding the teardown from the benchmark's time by pausing the timer before the world dies. That would make the time column match the target, but it would also silently change what the existing figure means, and results saved earlier would no longer compare. It would also push the benchmark state into homeReady. Reporting ready_ms and teardown_ms beside the unchanged time gives the same information without that break. Separate benchmarks for each step are no better, because every step needs the previous ones to have run, so they would repeat the launch several times over.

The counters have to be averages. The frames counter takes the value of the last launch, which is fine for a count that should be the same every time, but a single launch's milliseconds are noisy. I sum the parts over the loop and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the iterations it ran. ready_ms is the sum of setup, scene and frames, computed from the same totals, so it always agrees with the three figures beside it.

Averaging brings the failure case into view. Today the check for a negative frame count stands after the loop and sees only the last launch. If one launch returns -1 and the next returns 3, frames ends up as 3 and the run passes. With averages this would be worse, because 120 fruitless frames would be mixed into frames_ms. So the check moves into the loop: the first launch that never gets ready calls SkipWithError with the same message and breaks out.

The order inside the loop matters there. The failing launch must still restore the preference store with setCurrentPrefs(nullptr), because the store is local to the iteration and dies at the break. It must also leave before ResumeTiming, since a state that has been skipped with an error should not have its timer resumed. The data folder reset and the removal of the temporary folder stay after the loop, so they run on both ways out.

As an example with assumed durations, take a launch that needs 20 ms for setup, 70 ms for the scene, 30 ms for the frames until frame 3, and 40 ms to destroy the world. The present lines report about 160 ms and frames 3, which looks like a missed target. The new lines report the same 160 ms and frames 3, plus setup_ms 20, scene_ms 70, frames_ms 30, ready_ms 120 and teardown_ms 40. The launch is within its 150 ms, and the scene load is clearly the first place to look.

The frame loop keeps its limit and its condition for ready; it now stops because readyFrame is no longer negative instead of returning from the middle. That way the frames lap and the teardown are taken on the same path whether the home gets ready or not. The extra cost inside the timed region is five clock reads per launch, which is far below anything that matters on a scale of milliseconds.

The comment at the top should explain the new figures, above all that ready_ms is the one to hold against the target. A check of the result should confirm that ready_ms equals the three parts, that ready_ms and teardown_ms together come close to the reported time for both values of first, and that frames is what it was. Making one early launch fail on purpose should end the run with the error.

@@ -1,9 +1,15 @@
 // The home: from a new world to the home ready with its story loaded (the
 // state machine started and a view open), on a first start (the template
 // copied) and on a later one; and the fetch of one story line's text.
+// A launch also reports where its time goes, in milliseconds averaged over the
+// run: setup_ms (the world made, the scenes registered), scene_ms (the home's
+// scene loaded), frames_ms (the frames until ready), ready_ms (those three
+// together: the figure to hold against the target) and teardown_ms (the world
+// destroyed, which the benchmark's own time includes).
 // Targets on this machine: the home ready within 150 ms, a line within 0.1 ms.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,17 +30,52 @@
   return fs::temp_directory_path() / ("corvalin-home-bench-" + std::to_string(::getpid()));
 }
 
-/// Builds a world and runs frames until the home's machine has started.
-int homeReady() {
-  engine::World world;
-  scenes::registerGameScenes(world);
-  world.scenes().loadScene("RoomTest");
-  for (int frame = 1; frame <= 120; ++frame) {
-    world.tick(1.f / 60.f);
-    const UIController* ui = world.findObjectOfType<UIController>();
-    if (ui && ui->StateMachineRunning) return frame;
+/// Where the time of a launch (or of several, added up) went, in milliseconds.
+struct LaunchTimes {
+  int readyFrame = -1;  ///< the frame the home got ready on; -1 for never
+  double setupMs = 0;
+  double sceneMs = 0;
+  double framesMs = 0;
+  double teardownMs = 0;
+
+  double readyMs() const { return setupMs + sceneMs + framesMs; }
+  /// Adds the times of another launch; the ready frame stays.
+  void add(const LaunchTimes& o) {
+    setupMs += o.setupMs;
+    sceneMs += o.sceneMs;
+    framesMs += o.framesMs;
+    teardownMs += o.teardownMs;
   }
-  return -1;
+};
+
+/// Builds a world, runs frames until the home's machine has started, and
+/// destroys the world again.
+LaunchTimes homeReady() {
+  using Clock = std::chrono::steady_clock;
+  LaunchTimes launch;
+  Clock::time_point mark = Clock::now();
+  // The milliseconds since the mark, which moves to now.
+  const auto lap = [&mark] {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+  };
+  {
+    engine::World world;
+    scenes::registerGameScenes(world);
+    launch.setupMs = lap();
+    world.scenes().loadScene("RoomTest");
+    launch.sceneMs = lap();
+    for (int frame = 1; frame <= 120 && launch.readyFrame < 0; ++frame) {
+      world.tick(1.f / 60.f);
+      const UIController* ui = world.findObjectOfType<UIController>();
+      if (ui && ui->StateMachineRunning) launch.readyFrame = frame;
+    }
+    launch.framesMs = lap();
+  }
+  launch.teardownMs = lap();
+  return launch;
 }
 
 void BM_LaunchToHomeReady(benchmark::State& state) {
@@ -45,6 +86,7 @@
   DataManager::setDataFolder(folder);
   engine::device().setScreenSize(1080, 1920);
   int frames = 0;
+  LaunchTimes total;
   for (auto _ : state) {
     state.PauseTiming();
     engine::PreferenceStore store(folder / "prefs.sqlite");
@@ -54,13 +96,24 @@
     }
     engine::setCurrentPrefs(&store);
     state.ResumeTiming();
-    frames = homeReady();
+    const LaunchTimes launch = homeReady();
     state.PauseTiming();
     engine::setCurrentPrefs(nullptr);
+    frames = launch.readyFrame;
+    if (frames < 0) {
+      state.SkipWithError("the home never got ready");
+      break;
+    }
+    total.add(launch);
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
-  if (frames < 0) state.SkipWithError("the home never got ready");
+  const auto perLaunch = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["setup_ms"] = perLaunch(total.setupMs);
+  state.counters["scene_ms"] = perLaunch(total.sceneMs);
+  state.counters["frames_ms"] = perLaunch(total.framesMs);
+  state.counters["ready_ms"] = perLaunch(total.readyMs());
+  state.counters["teardown_ms"] = perLaunch(total.teardownMs);
   DataManager::setDataFolder({});
   fs::remove_all(folder);
 }
